When a check on the periods held by `RaceTimeServer` fails, the test output is hard to use. GoogleTest prints each `RacePeriod` as a dump of raw bytes, so the reader has to decode hex to find the wrong start, end, interval or flag. The checks for no periods print only a count and do not tell which period was wrongly kept. A failing period check should say in plain numbers which periods differ, what the server holds and what was expected. Every condition checked today must still be checked.

The period checks compare `server.GetPeriods()` with a `std::vector<RacePeriod>` through `EXPECT_EQ`. That works as a comparison, because `RacePeriod` has a defaulted `operator==`. The weakness only appears when a check fails. `RacePeriod` is a plain struct of four ints with no stream operator, so GoogleTest falls back to printing the bytes of the object.

For `{1000, 1100, 10, 0}` on a little-endian machine with 4-byte ints, that fallback reads `16-byte object <E8-03 00-00 4C-04 00-00 0A-00 00-00 00-00 00-00>`. A vector of two periods gives two such dumps for the actual value and two more for the expected one. The maintainer must spot the differing byte, work out which field it belongs to, and convert it to decimal. These tests cover period text with missing fields and bad intervals, where the wrong value is exactly what one needs to see.

The empty cases have a different gap. `EXPECT_EQ(server.Count(), 0)` prints a readable number, but only a number. After `SetPeriods({{900, 1000, 0, 1}, {900, 1000, -5, 0}})`, a count of 1 says that one unusable period got through. It does not say whether it was the zero interval or the negative one, and those would point to different mistakes in the server.

The shortest cure would be a `PrintTo` overload for `RacePeriod`, which GoogleTest finds by argument-dependent lookup. It would have to be in namespace `bm` to be found, so an overload in this one test source would reach beyond it. If another test source in the same binary also prints a `RacePeriod`, the same GoogleTest template could be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and a stream operator in the model header would add production code only to serve tests.

I therefore put the formatting in the anonymous namespace, beside the existing `Slots` helper. `PeriodText` writes one period as `900 1200 75 (0)`, the same form that the expected `WritePeriods` text uses, so a reader of these tests already knows it. `HoldsPeriods` takes the server and the expected periods and returns a `::testing::AssertionResult`. Because the tests wrap it in `EXPECT_TRUE`, a failure is still reported at the line of the check itself, which an `EXPECT_EQ` inside a void helper would not give.

The pass condition must not become weaker. `HoldsPeriods` calls `GetPeriods()` once and compares the whole vector with the expected one by `==`, which is what `EXPECT_EQ` does now. The text is built only after that comparison has failed, so formatting cannot turn a failure into a pass. `PeriodText` includes all four fields, so two periods that differ in any field also differ in text, and a mismatch always produces at least one detail line.

Take the text ` 3 900 1000 0 (0) 1000 1100 10 (0) 1200`, and suppose the server wrongly reads the missing end as 0 instead of 1. Today the failure shows hex dumps in which a single `01` byte has become `00`. With the helper it says `period count is 2, expected 2`, followed by `period 1: 1200 0 1 (0), expected 1200 1 1 (0)`. The matching period at index 0 is left out, so the only line of detail is the one that matters.

The two vectors can differ in length, and the loop has to handle that without reading past either end. It runs to the larger of the two sizes and uses the word `nothing` for a position that one side lacks. If the period with interval -5 were kept in the `SetPeriods` case above, the message would say `period 0: 900 1000 -5 (0), expected nothing`. A dropped first period shifts the later ones, so several positions may then be listed. That is still easy to read, and the counts on the first line hint at the cause.

I keep the three `Count()` checks, because `Count()` is a member in its own right and deserves its own assertion. Next to each one I add a `HoldsPeriods` check against an empty list. This names any surviving period and also confirms that `GetPeriods()` agrees with the count. It should hold with the present server, since `Count()` is the size of the stored periods and `GetPeriods()` returns those periods in clock form.

The braced period lists can be passed straight to the helper, just as they already are to `SetPeriods`, and the commas cause no trouble in the macro because they sit inside the call's parentheses. The helper needs `std::max`, `std::size_t` and `std::string`, so their standard headers come in, and I include `<vector>` directly as well. The input texts and expected values stay as they are, so the only intended difference is what a failing check tells its reader.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace bm;
 
@@ -18,6 +22,33 @@
     for (int k = 0; k < count; ++k)
         times.push_back(server.SlotTime(k));
     return times;
+}
+
+// One period in the form of the period line, such as "900 1200 75 (0)".
+std::string PeriodText(const RacePeriod& period) {
+    std::ostringstream text;
+    text << period.Start << ' ' << period.End << ' ' << period.Interval << " (" << period.RIType
+         << ')';
+    return text.str();
+}
+
+// Whether the server holds exactly the expected periods. A failure lists the positions that differ
+// in readable form, since GoogleTest itself prints a RacePeriod as raw bytes.
+::testing::AssertionResult HoldsPeriods(const RaceTimeServer& server,
+                                        const std::vector<RacePeriod>& expected) {
+    const std::vector<RacePeriod> actual = server.GetPeriods();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "period count is " << actual.size() << ", expected " << expected.size();
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const std::string held = i < actual.size() ? PeriodText(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? PeriodText(expected[i]) : "nothing";
+        if (held != wanted)
+            failure << "\n  period " << i << ": " << held << ", expected " << wanted;
+    }
+    return failure;
 }
 
 } // namespace
@@ -56,13 +87,13 @@
     RaceTimeServer server;
     const std::vector<RacePeriod> records = {{900, 1200, 75, 0}, {1300, 1630, 12, 1}};
     server.SetPeriods(records);
-    EXPECT_EQ(server.GetPeriods(), records);
+    EXPECT_TRUE(HoldsPeriods(server, records));
     std::ostringstream out;
     server.WritePeriods(out);
     EXPECT_EQ(out.str(), "RaceTimeServer: 2  900 1200 75 (0) 1300 1630 12 (1)\n");
     RaceTimeServer read;
     read.ParsePeriodText(out.str().substr(15));
-    EXPECT_EQ(read.GetPeriods(), records);
+    EXPECT_TRUE(HoldsPeriods(read, records));
     RaceTimeServer empty;
     std::ostringstream none;
     empty.WritePeriods(none);
@@ -73,14 +104,15 @@
 TEST(RaceTimeServer, ParsesOlderAndOddTexts) {
     RaceTimeServer server;
     server.ParsePeriodText(" 1 0900 1200 5");
-    EXPECT_EQ(server.GetPeriods(), (std::vector<RacePeriod>{{900, 1200, 5, 0}}));
+    EXPECT_TRUE(HoldsPeriods(server, {{900, 1200, 5, 0}}));
     server.ParsePeriodText(" 2 900 1200 10 1300 1630 5");
-    EXPECT_EQ(server.GetPeriods(),
-              (std::vector<RacePeriod>{{900, 1200, 10, 0}, {1300, 1630, 5, 0}}));
+    EXPECT_TRUE(HoldsPeriods(server, {{900, 1200, 10, 0}, {1300, 1630, 5, 0}}));
     server.ParsePeriodText("");
     EXPECT_EQ(server.Count(), 0);
+    EXPECT_TRUE(HoldsPeriods(server, {}));
     server.ParsePeriodText(" 0 900 1000 5 (0)");
     EXPECT_EQ(server.Count(), 0);
+    EXPECT_TRUE(HoldsPeriods(server, {}));
 }
 
 // A count larger than the text reads only the periods given, and missing fields read as 1. A zero
@@ -89,15 +121,15 @@
 TEST(RaceTimeServer, HostileCountsAndZeroIntervalsAreHarmless) {
     RaceTimeServer server;
     server.ParsePeriodText(" 2000000000 900 1200");
-    EXPECT_EQ(server.GetPeriods(), (std::vector<RacePeriod>{{900, 1200, 1, 0}}));
+    EXPECT_TRUE(HoldsPeriods(server, {{900, 1200, 1, 0}}));
     server.ParsePeriodText(" 3 900 1000 0 (0) 1000 1100 10 (0) 1200");
-    EXPECT_EQ(server.GetPeriods(), (std::vector<RacePeriod>{{1000, 1100, 10, 0}, {1200, 1, 1, 0}}));
+    EXPECT_TRUE(HoldsPeriods(server, {{1000, 1100, 10, 0}, {1200, 1, 1, 0}}));
     server.SetPeriods({{900, 1000, 0, 1}, {900, 1000, -5, 0}});
     EXPECT_EQ(server.Count(), 0);
+    EXPECT_TRUE(HoldsPeriods(server, {}));
     // More than one race a second would stack endless time slots on one minute.
     server.ParsePeriodText(" 3 900 1000 2000000000 (1) 1000 1100 3600 (1) 1200 1300 5000 (0)");
-    EXPECT_EQ(server.GetPeriods(),
-              (std::vector<RacePeriod>{{1000, 1100, 3600, 1}, {1200, 1300, 5000, 0}}));
+    EXPECT_TRUE(HoldsPeriods(server, {{1000, 1100, 3600, 1}, {1200, 1300, 5000, 0}}));
     EXPECT_EQ(server.SlotTime(29), 1000);
     EXPECT_EQ(server.SlotTime(31), 1001);
 }
